Right-clicking the panels of the status bar does nothing today. The message panel shows its text and opens the history on a click, but a message cannot be copied from it, so a user who wants to pass on an error has to retype it. The trap mark's tooltip only directs the user to the Traps menu. Offer a right-click menu on the message panel to copy the message, copy all kept messages with their times, or open the history, and one on the trap mark to view the record. Clicks, Ctrl+M and tooltips stay as they are.

The status bar is where this window tells the user how things went, yet its text can only be looked at. The `shown` handler puts each message into `messagePanel_` as text and as tooltip, and neither of these can be selected or copied. A click on the panel or Ctrl+M calls `showMessageHistory`, and those two are the only interactions that are wired up here. The trap mark has even less: it is a `QLabel` with a picture, an accessible name and a tooltip.

The cause is simple. Nothing sets a context menu policy on either widget, and nothing connects a context menu signal. A right-click therefore gets the default handling, which for a plain frame or label means that no menu appears. The natural place to change this is `buildStatusBar`, where the panels are created and connected.

For the message panel I want three items: copy the message, copy all the kept messages, and open the history. The first is the common case, when someone needs the exact wording of one failure. The second helps when the sequence matters, for example when a connect is followed by a failed read. The third makes the history easier to find, because at present neither the panel nor its tooltip says that a click or Ctrl+M opens it.

The simplest approach would be `Qt::ActionsContextMenu` with permanent actions on the panel. I decide against it here because of timing. The message line changes quickly while a device is read, and a permanent copy action would read the text only when it is triggered. The user would right-click one message, choose the copy item a second later, and find a different message on the clipboard.

So the message panel gets `Qt::CustomContextMenu`, and the menu is built afresh for each request. `popUpMessageMenu` reads `current()` and `history()` from the status line as the menu opens, and the copy items capture those strings by value. Whatever arrives while the menu is open cannot change what is copied. The menu has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the window, and it opens with `popup`, which does not block the way `exec` does.

Take a concrete case. The panel shows "Status", the user right-clicks it, and "Trap Received" replaces it before the user chooses Copy Message. Under the present lines no menu opens and the clipboard keeps its old content. With the new menu the clipboard receives "Status", which is the message that was under the mouse when the menu opened.

For all the messages, `StatusLine` already keeps a bounded list, oldest first, and each entry has its `time` and `text`. Suppose it holds "Status" at 10:15:02 and "Trap Received" at 10:15:09. The copied text is then two lines, "10:15:02 Status" and "10:15:09 Trap Received", with a line feed between them and none at the end. A passing notice that is still being held back is in the history as well, so it appears in this copy even though the panel does not show it yet. I think that is right for a record of what happened.

Empty text needs a rule. The status line can be cleared, and then there is no message to copy. `addCopyItem` disables its item when the captured text is empty, so a right-click on a cleared panel cannot replace the clipboard with an empty string. Copying all messages remains possible in that state as long as the history has entries, because the two items are judged separately.

Ctrl+M needs some care. The shortcut must go on working as it does now, so the `QShortcut` stays, with the same key and the same parent. The menu should show the key, but calling `setShortcut` on the new item would register the same key sequence a second time. I avoid that by placing the native text of the key after a tab in the caption, which `QMenu` draws in its shortcut column. The sequence moves into `historyKey`, so the shortcut and the caption cannot drift apart.

The trap mark is a different case, because its one sensible command already exists as `mnuViewRecord`. Its meaning does not depend on the moment at which the menu opens, so `Qt::ActionsContextMenu` is enough. Sharing the same `QAction` means that the caption, the handler and the enabled state are identical in both places. A second action would need its own connection and would have to follow any change of state. The tooltip keeps its text, since the path it describes remains valid.

Sharing that action creates an order dependency: `mnuViewRecord` has to exist when `buildStatusBar` runs. The window's constructor calls `buildMenus` first, then `buildToolBar`, then `buildStatusBar`, so this holds today. I record it in the comment above `buildStatusBar`, because swapping those calls would otherwise pass a null action without any obvious reason.

The helpers can stay outside the class. `statusLine()` and `showMessageHistory()` are public members of `frmMain`, so a free function that takes the window can build the whole menu, and the class declaration needs no new member. The existing `addSeparator` helper names the separator, and the copy items and the history item get object names too, so a test can find them in the same way as the other menu entries.

One thing still has to be checked: how `StatusPanel` treats the right button. Its `activated` signal is meant for a click, and its release handler probably reacts to the left button only. If it accepted any button, a right-click could open the history as well as the menu on platforms that request the context menu on release. That would have to be corrected in the panel itself and not in this wiring.

A test should send a context menu event to the message panel, find the menu named `mnuMessagePanel`, post another message, and trigger `mnuMessageCopy`; the clipboard must hold the earlier text. It should also check that this item is disabled when the current message is empty, that copying all gives one timed line per history entry in order, and that Ctrl+M still opens the history. For the trap mark it is enough to check that its actions contain `mnuViewRecord` and that its policy is `Qt::ActionsContextMenu`.

@@ -1,4 +1,5 @@
-// The main window's menu tree, toolbar and status bar.
+// The main window's menu tree, toolbar and status bar, with the right-click menus of the status
+// bar's panels.
 
 #include "frm_main.h"
 #include "paced_repaint.h"
@@ -6,6 +7,8 @@
 #include "status_panel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +42,51 @@
     QAction *separator = menu->addSeparator();
     separator->setObjectName(QLatin1String(name));
     return separator;
+}
+
+// The messages as text to copy, in the order given: one line each, its time before it, for example
+// "10:15:02 Status". There is no line feed after the last one.
+QString historyText(const QList<app::StatusMessage> &history)
+{
+    QStringList lines;
+    lines.reserve(history.size());
+    for (const app::StatusMessage &message : history)
+        lines.append(message.time.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + message.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends an item that puts text on the clipboard. The text is the one given here, whatever the
+// status line says by the time the item is chosen. Without any text the item is greyed, so it
+// cannot empty the clipboard.
+void addCopyItem(QMenu *menu, const char *name, const QString &caption, const QString &text)
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(QLatin1String(name));
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the message panel's right-click menu at a global position. The menu is made anew each time
+// and deletes itself when it closes: messages may change several times while it is open, and the
+// copy items must give what stood there when the user clicked.
+void popUpMessageMenu(frmMain *window, const QPoint &globalPos, const QKeySequence &historyKey)
+{
+    const app::StatusLine &line = window->statusLine();
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuMessagePanel"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addCopyItem(menu, "mnuMessageCopy", QStringLiteral("&Copy Message"), line.current());
+    addCopyItem(menu, "mnuMessageCopyAll", QStringLiteral("Copy &All Messages"), historyText(line.history()));
+    addSeparator(menu, "SeparatorMessages");
+    // The key is only shown, as text after the tab: the window's own shortcut handles it, and a
+    // second registration of the same key could make it ambiguous.
+    QAction *history =
+        menu->addAction(QStringLiteral("Message &History\t") + historyKey.toString(QKeySequence::NativeText));
+    history->setObjectName(QStringLiteral("mnuMessageHistory"));
+    QObject::connect(history, &QAction::triggered, window, &frmMain::showMessageHistory);
+
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -165,7 +213,8 @@
 }
 
 // Fills the status bar with three sunken panels: messages on the left, an empty filler, and the
-// trap mark fixed at the right edge.
+// trap mark fixed at the right edge. The message panel and the trap mark have right-click menus.
+// Runs after buildMenus, whose View Record item the trap mark's menu shares.
 void frmMain::buildStatusBar()
 {
     sbStatusBar = statusBar();
@@ -191,11 +240,15 @@
     trapMark_->setFixedSize(108 + 2 * trapMark_->frameWidth(), 23 + 2 * trapMark_->frameWidth());
     trapMark_->setAccessibleName(QStringLiteral("Trap received"));
     trapMark_->setToolTip(QStringLiteral("A trap was received: Traps, View Record shows it"));
+    // A right-click on the mark offers the same View Record action as the Traps menu, so caption,
+    // handler and enabled state are shared.
+    trapMark_->addAction(mnuViewRecord);
+    trapMark_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Paces repaints of the message panel; it is told before each text change.
     statusRepaint_ = new app::PacedRepaint(messagePanel_);
 
     // Panel 1 shows what the status line decides; a click on it (or
-    // Ctrl+M) lists the last messages.
+    // Ctrl+M) lists the last messages, a right-click offers to copy them.
     statusLine_ = new app::StatusLine(this);
     // aboutToChange is called before the text changes, and the tooltip carries the same text as
     // the panel.
@@ -205,8 +258,14 @@
         messagePanel_->setToolTip(text);
     });
     connect(messagePanel_, &app::StatusPanel::activated, this, &frmMain::showMessageHistory);
-    auto *history = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
+    const QKeySequence historyKey(Qt::CTRL | Qt::Key_M);
+    auto *history = new QShortcut(historyKey, this);
     connect(history, &QShortcut::activated, this, &frmMain::showMessageHistory);
+    // The signal's position is relative to the panel; the menu opens at a global one.
+    messagePanel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(messagePanel_, &QWidget::customContextMenuRequested, this, [this, historyKey](const QPoint &pos) {
+        popUpMessageMenu(this, messagePanel_->mapToGlobal(pos), historyKey);
+    });
 
     // The first text is set only after the panels, the status line and its connection exist.
     showStatus(QStringLiteral("Status"));
